The tests for a tap-merge move cut short by a game switch cover only one moment: after the move's coin has dropped and its points have counted. A switch made just after the tap, before the move has earned a coin, is untested, and so is a switch made once the move has ended. We want both covered. The early switch must bring back the board, coins and stored record from before the move. The late one must keep the finished move's board, coin and stored record, so that taking moves back never costs a player a completed one.

The present scenario plays one whole move, remembers the board, score, best, coins and stored record, and then starts a second move that it interrupts "once its coin has dropped and its points counted". That is the most dangerous moment, because progress has already changed in memory while the board has not been saved. It is still only one point on the timeline of a move, and a switch can come at any point.

Two other moments matter, because the take-back could go wrong there in opposite ways. Just after the tap, the move is under way but has earned no coin, so the take-back has to restore a board whose group may already have left the grid, and it must not subtract a coin that never dropped. After the move has ended there must be nothing to take back. `BrickGame` documents that a game destroyed before its moves end returns its record and coins to where they stood, which implies that a finished move stays.

Both new cases need the starting point the present test builds inline: step to the game, set `coinProbability` to 1, play a mergeable brick, run three seconds and check that the board is at rest. Writing that out three times would bury the part in which the cases differ. I move it into a fixture helper, `PlayFirstMove`, and let the existing test use it too. The check that another mergeable brick remains goes to the end of the helper, so the existing test keeps every precondition it has now.

The helper contains `ASSERT_*` macros, which return from the enclosing function and therefore need a `void` one. So it hands the game back through a reference parameter instead of returning it. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing game would show up as a null dereference a few lines later. The alternative of returning a null pointer on any failure would blur which precondition broke, and the present assertions are better than that.

I considered putting the setup in the fixture's constructor or in `SetUp`, since all three cases want it. A named call at the top of each test says more plainly that a move has already been played, and it leaves the fixture usable for a later case that starts from an untouched board. I also considered one parameterised test over the moment of the switch, but the expected results differ: two cases return to the state before a move, and one keeps the move.

For the early case the switch follows directly after `driver.Click` on the brick. The driver runs one frame for the press and one for the release, at a sixtieth of a second each, while a brick's default `moveDuration` is 0.08 seconds, so the bricks should still be travelling. The game's template may set another duration, so the test does not rest on that arithmetic. It asserts that the game is animating and that the coins are unchanged before it touches the navigation, and a future change in timing would fail there with a clear message.

Take a fresh player with no coins. The first whole move pays one coin, so `coins` is 1. In the present test the second move raises the count to 2, and the switch must bring it back to 1. In the early case the count is still 1 when the switch comes, and it must be 1 afterwards too. A take-back that always removed a coin would leave 0, and the present test alone would accept that mistake.

In the late case the same first move leaves `coins` at 1, and going to the previous game and back must leave 1. If the take-back still treated the finished move as under way, the count would return to 0 and the board would be an older one. The test first asserts that `coins` is above 0; without that, a move that had paid nothing would let the coin comparison pass emptily.

Each new case compares the shown board, the coins and the text stored under the game's id. The record serialises its score, top score and field, so equality of the stored text covers the saved points without separate assertions. The board is read from the bricks on display, which checks that the game shown again is really built from that record. The existing test keeps its own comparisons of the score and best in memory.

Only the tests change, so nothing in the game behaves differently. The comment at the top of the file describes just the move that is taken back, so it should also mention the two new moments. Both cases follow from the documented contract of `BeginMove` and `EndMove`, so I expect them to pass with the game as it is. The one thing still to check when running them is that the early preconditions hold with the shipped durations.

@@ -1,7 +1,8 @@
 // A move cut short by a switch to another game is taken back whole: the
 // game shown again has the board, score, best and coins it had before the
 // move, in memory and in the store, never the coin or the points of a move
-// whose board was not kept.
+// whose board was not kept. That holds before the move has earned anything
+// too; a move that ended before the switch is kept.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     return nullptr;
   }
   std::string Record() { return prefs.GetString(TapMergeGame().name); }
+  // Shows the game and plays a first whole move, so that the store holds the
+  // board; a next move is left to play.
+  void PlayFirstMove(GameControllerTapMerge*& game) {
+    Tap("Navigation/Next");
+    game = Shown();
+    ASSERT_NE(game, nullptr);
+    game->coinProbability = 1;
+    ASSERT_NE(Mergeable(*game), nullptr);
+    driver.Click(Mergeable(*game)->gameObject());
+    driver.RunFor(3);
+    ASSERT_FALSE(game->IsAnimating());
+    ASSERT_NE(Mergeable(*game), nullptr);
+  }
 
   engine::MemoryPreferences prefs;
   engine::Runtime runtime{prefs};
@@ -65,21 +79,13 @@
 };
 
 TEST_F(MoveCutShortTest, ASwitchInTheMiddleOfAMoveTakesTheMoveBack) {
-  Tap("Navigation/Next");
-  GameControllerTapMerge* game = Shown();
-  ASSERT_NE(game, nullptr);
-  game->coinProbability = 1;
-  // A first whole move, so that the store holds the board.
-  ASSERT_NE(Mergeable(*game), nullptr);
-  driver.Click(Mergeable(*game)->gameObject());
-  driver.RunFor(3);
-  ASSERT_FALSE(game->IsAnimating());
+  GameControllerTapMerge* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove(game));
   auto& progress = UserProgress::Current();
   const auto record = progress.GetGameState<GameState>(TapMergeGame().name);
   const std::vector<int> board = Board(*game);
   const int score = record->Score(), best = record->TopScore(), coins = progress.Coins();
   const std::string stored = Record();
-  ASSERT_NE(Mergeable(*game), nullptr);
 
   // The next move, cut short once its coin has dropped and its points counted.
   driver.Click(Mergeable(*game)->gameObject());
@@ -100,5 +106,42 @@
   EXPECT_EQ(nlohmann::json::parse(prefs.GetString(UserProgress::kKey))["coins"], coins);
 }
 
+TEST_F(MoveCutShortTest, ASwitchBeforeTheMoveEarnsACoinTakesTheMoveBack) {
+  GameControllerTapMerge* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove(game));
+  const std::vector<int> board = Board(*game);
+  const int coins = UserProgress::Current().Coins();
+  const std::string stored = Record();
+
+  driver.Click(Mergeable(*game)->gameObject());
+  ASSERT_TRUE(game->IsAnimating()) << "the move is under way";
+  ASSERT_EQ(UserProgress::Current().Coins(), coins) << "its coin has not dropped yet";
+  Tap("Navigation/Previous");
+  Tap("Navigation/Next");
+
+  game = Shown();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(Board(*game), board);
+  EXPECT_EQ(UserProgress::Current().Coins(), coins);
+  EXPECT_EQ(Record(), stored);
+}
+
+TEST_F(MoveCutShortTest, ASwitchAfterTheMoveHasEndedKeepsTheMove) {
+  GameControllerTapMerge* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMove(game));
+  const std::vector<int> board = Board(*game);
+  const int coins = UserProgress::Current().Coins();
+  const std::string stored = Record();
+  ASSERT_GT(coins, 0) << "the move has paid its coin";
+  Tap("Navigation/Previous");
+  Tap("Navigation/Next");
+
+  game = Shown();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(Board(*game), board);
+  EXPECT_EQ(UserProgress::Current().Coins(), coins);
+  EXPECT_EQ(Record(), stored);
+}
+
 }  // namespace
 }  // namespace numbricks::content
